The command line tests check that a handed-over line asking for the silent patch check is refused. They never check the program's own answer to whether a line asks for that check. A second start probably relies on this answer after a refusal, so a wrong one could skip the check or run it unasked. Please cover it here without running the check: for the option alone, among other options, repeated, beside an unknown option, misspelled and absent. The refused handed-over lines should also show whether the silent check is the reason.

The comment at the top of these tests says that the silent check ends the process and is therefore tested through the program in tests/wizard. That is right for the check itself, but not for the smaller question of whether a line asks for it. `CommandLineAsksForSilentCheck` answers that question from `argc` and `argv` and returns a bool, so a unit test can call it directly. Nothing in these tests does so today.

The gap matters because of what a refusal means. `ProcessHandedOverCommandLine` returns false for a line with `--checkforpatch`, but also for one that names `escalationstage`, `selfdeleteonexit` or `settings`. Its contract says that the second start runs the check itself in the first case. The plain false does not say which case applies, so the second start probably asks `CommandLineAsksForSilentCheck`; I infer that from the contract and have not confirmed it at the call site.

Two lines from the handed-over tests show the problem. `--checkforpatch --uninstall --target E:\Other` and `--settings a=1 --uninstall` both make `Process(..., true)` return false, and the present expectations stop at that plus the unchanged run options. With the question added, the first line must give true and the second must give false. A regression that confuses the two reasons then fails a test here.

I add a small helper, `AsksForSilentCheck`, beside `Process`. It puts `dorvane.exe` in front as `argv[0]` and passes the count and the pointer on. I considered a further mode on `Process` instead, but its bool means that a line was accepted, while this bool means that a line asks for something. Mixing the two would make expectations hard to read. The helper repeats the one line that inserts the program name, which is cheaper than reshaping `Process` around a shared function.

The main cases go into a table with a name, the arguments and the expected answer, in the same style as the other table test. The option alone gives true, and so does the option after `--target E:\Other`, which shows that its position does not matter. An empty line and a line with only `--uninstall` and a target give false. These rows pin down both answers, so a function that always returns the same value cannot pass.

The remaining rows are edge cases that follow from the parser's contract. `Parse` reports failure for an unknown or repeated option, but it never stops early and keeps what it understood. So `--nonsense --checkforpatch` and a doubled `--checkforpatch` must still give true, and an implementation that trusted the result of `Parse` would fail there. Names compare byte for byte, so `--CheckForPatch` gives false. A bare `checkforpatch` is not an option at all, so it gives false as well.

In the test of the refused check, I place the new expectation directly after the refusal and before the two expectations on `uninstallMode` and `targetPath`. Those two then also cover that asking the question applies nothing, without a separate test for it. In the loop over the other refused lines, the question follows each refusal and must give false, again ahead of the look at `uninstallMode`.

None of the new expectations may reach `ProcessCommandLine` with `--checkforpatch`, because that would end the test process. The helper calls only the question, so the table is safe to run, and it needs no reset of the run options because it neither sets nor reads them. The comment at the top has to mention the new coverage, since it currently sends the reader to tests/wizard for everything about the silent check. The program itself needs no change, as these expectations describe what its declarations already promise.

@@ -1,5 +1,6 @@
 // ProcessCommandLineTest.cpp - command lines applied to the run options (the silent check,
-// which ends the process, is tested through the program in tests/wizard).
+// which ends the process, is tested through the program in tests/wizard; here only whether a
+// line asks for it).
 #include "patch/ProcessCommandLine.h"
 
 #include "patch/DorvaneRunOptions.h"
@@ -19,6 +20,13 @@
   const int argc = static_cast<int>(arguments.size());
   return handedOver ? ProcessHandedOverCommandLine(argc, arguments.data())
                     : ProcessCommandLine(argc, arguments.data());
+}
+
+// Whether a line asks for the silent check, with the program name put first as in Process. The
+// check itself does not run.
+bool AsksForSilentCheck(std::vector<const char*> arguments) {
+  arguments.insert(arguments.begin(), "dorvane.exe");
+  return CommandLineAsksForSilentCheck(static_cast<int>(arguments.size()), arguments.data());
 }
 
 // The run options' flags, as bits of a table row.
@@ -89,6 +97,31 @@
   GetRunOptions() = DorvaneRunOptions();
 }
 
+TEST(ProcessCommandLine, TellsWhetherALineAsksForTheSilentCheck) {
+  struct Case {
+    const char* name;
+    std::vector<const char*> arguments;
+    bool asks;
+  };
+  // The rows show that the option counts wherever it stands, that a repeated or an unknown option,
+  // which the parser reports as a failure, does not hide it, and that only the exact spelling with
+  // its dashes is taken.
+  const Case cases[] = {
+      {"Nothing", {}, false},
+      {"CheckAlone", {"--checkforpatch"}, true},
+      {"CheckAfterTarget", {"--target", "E:\\Other", "--checkforpatch"}, true},
+      {"RepeatedCheck", {"--checkforpatch", "--checkforpatch"}, true},
+      {"CheckBesideUnknownOption", {"--nonsense", "--checkforpatch"}, true},
+      {"OtherOptionsOnly", {"--uninstall", "--target", "E:\\Other"}, false},
+      {"DifferentlyCased", {"--CheckForPatch"}, false},
+      {"WithoutDashes", {"checkforpatch"}, false},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(AsksForSilentCheck(row.arguments), row.asks);
+  }
+}
+
 // A second line keeps the target, uninstall mode and the shortcut choice from the first, while the
 // locale goes back to "US".
 TEST(ProcessCommandLine, LaterCommandLineKeepsWhatItDoesNotGive) {
@@ -112,6 +145,8 @@
   GetRunOptions() = DorvaneRunOptions();
   // A running copy must not end itself for another start's silent check.
   EXPECT_FALSE(Process({"--checkforpatch", "--uninstall", "--target", "E:\\Other"}, true));
+  // The check is found to be the reason, and asking applies nothing either.
+  EXPECT_TRUE(AsksForSilentCheck({"--checkforpatch", "--uninstall", "--target", "E:\\Other"}));
   EXPECT_FALSE(GetRunOptions().uninstallMode);
   EXPECT_TRUE(GetRunOptions().targetPath.IsEmpty());
 
@@ -137,6 +172,8 @@
   for (const auto& arguments : refused) {
     SCOPED_TRACE(arguments[0]);
     EXPECT_FALSE(Process(arguments, true));
+    // The silent check is not the reason for this refusal.
+    EXPECT_FALSE(AsksForSilentCheck(arguments));
     EXPECT_FALSE(GetRunOptions().uninstallMode);
   }
   // An accepted line leaves the stage and the self-delete flag as they were.
